Scripted answers can only be told apart by operation and action. When a run asks for the balances of two consumers, both calls draw from one queue, so the script must know the call order, and a repeated query gets the other consumer's answer. Let a key carry conditions, as in `ExtratoConsOnline:CONSULTA_SALDO[consumer=0012,client=5]`, for consumer queries, both balance updates, the credit voucher and `Vd_VrMinMaxSangria`. The matching key with the most conditions should win over the unconditioned key. A malformed condition, or one on something the call lacks, should raise an error when lookup reaches it. Existing keys must keep working.

The selection of a scripted answer happens in `Take`, and it knows two things about a call: the operation and the action. It builds the keys `operation + ":" + action` and `operation`, looks each up in `config_.answers`, and serves the front of the first queue that is not empty. Nothing about who or what the call concerns reaches that lookup, although `Query` has the whole `ConsumerQuery` in its hands and records it one line earlier.

This hurts as soon as a scenario involves two consumers. Suppose the key `ExtratoConsOnline:CONSULTA_SALDO` holds the values 50 and 80, meant for consumers 0001 and 0002. If the screen asks for 0001, then 0002, then 0001 again, the present lines answer 50, 80 and 80. The third answer is wrong for consumer 0001, because the first value has been popped and the last one repeats.

The author of the script can work around this by queueing 50, 80, 50, but then the script encodes the exact order and number of calls. Any harmless extra refresh in the screen shifts the answers to the wrong consumer. The balance updates have the same limit in a simpler form: `AtuSaldoExtCons` calls `Take` with an empty action, so a scripted refusal cannot be tied to a single consumer.

I want the key itself to say which call it is for. A bracketed list after the existing name, such as `[consumer=0001]` or `[consumer=0012,client=5]`, stays inside the string-keyed map that scripts already fill through `Script`, so neither `ServicesConfig` nor any declared signature has to change. With 50 under the key for consumer 0001 and 80 under the key for 0002, the same three calls give 50, 80 and 50, because each consumer has its own queue.

A shorter idea is to append the consumer code to the action as a third part separated by a colon. I reject it because one positional value is not enough. A `ConsumerQuery` also carries `client`, `family`, `branch` and more, and a family query is naturally told apart by its family, not by its consumer. Named conditions say which value they mean, and they can be combined when a consumer code alone is ambiguous.

`Take` is a declared member with a fixed parameter list, so I cannot pass it the named values. I put the lookup in a function in the unnamed namespace, `NextAnswer`, which receives the queues, the operation, the action, the named values and the fallback. `Take` then delegates to it with no named values, so there is a single implementation of the queue rules. Trying `Take` first and qualified keys afterwards would be wrong, since the unconditioned key would always win; evaluating both eagerly would pop an answer that nobody receives.

The order of preference needs to be definite. For each of the two names, the action form first and the bare operation second, I look at the conditioned keys and then at the plain key. Among conditioned keys whose conditions all hold, the one with the most conditions wins, so `[client=5,consumer=0012]` beats `[consumer=0012]`. On a tie the first key in the map's order is kept, because a later one replaces it only with a strictly larger count.

One consequence deserves a comment in the code. A plain `ExtratoConsOnline:CONSULTA_SALDO` key is considered before `ExtratoConsOnline[consumer=0012]`, because the action name is tried in full before the bare operation. That extends the present preference for the action key, and it means that a scripted action answer is not displaced by a key that never mentions the action.

Mistakes in a conditioned key must not pass silently. If someone writes `[consumidor=0012]`, treating it as a mismatch would send the call to the plain key or the fallback, and for a balance update that fallback is success. The script would appear to work while testing nothing. I therefore throw `std::invalid_argument`, quoting the key, when a condition names a field that the call does not have, when it lacks an equals sign, or when the closing bracket is missing. An empty list falls under the second case, since splitting an empty text yields one empty piece.

The check runs when a call's lookup reaches the key, not when the script is loaded, because only the call knows its fields. Each condition is checked even after an earlier one has failed to match, so a typo in the second condition shows up regardless of the first value. Calls that still go through `Take` offer no fields, so a conditioned key for one of them raises the same error as soon as the lookup arrives at it. In the places I touch, the call is recorded before the answer is chosen, so the record still shows which call met the bad key.

The field names have to be predictable. For queries I use the member names of `ConsumerQuery`: `url`, `kind`, `branch`, `shop`, `client`, `consumer`, `family` and `date`, with the date written as its `IsoDate()` text. The operation member is left out because it is already the action part of the key. The balance updates and the voucher offer `branch`, `client` and `consumer` where they have them, and `Vd_VrMinMaxSangria` offers `branch` and `cash_register`. Values are compared as exact text, so `0012` and `12` differ, and a value cannot contain a comma. An equals sign inside a value is fine, since only the first one separates name from value, which matters for `url`.

Existing scripts keep their answers. With no bracketed key in the map, the scan finds nothing for either name and the plain lookup decides exactly as now: a missing key or an empty queue goes on to the next name, and finally to the fallback. A queue with more than one answer pops its front, and the last answer repeats. The key ending in a colon is still tried first when the action is empty. The scan starts at `lower_bound` of the name plus the opening bracket and stops at the first key without that prefix, so unrelated keys are never parsed.

An empty queue under a conditioned key is handled like an empty plain one: its conditions are checked, but it is not a candidate, so a less specific queue can answer. For a balance update, take `AtuSaldoExtCons[consumer=0001]` scripted with `ok` false and nothing else. Under the present lines that key is never looked up and both 0001 and 0002 succeed. With the new lookup 0001 is refused and 0002 still gets `kDone`.

A test should pin the interleaved sequence 50, 80, 50, the win of two conditions over one, and the fall back to the plain key for a consumer with no key of its own. It should also check that serving a conditioned answer leaves the plain queue untouched, that an unknown field, a missing equals sign and an unclosed bracket each throw, and that a plain queue of two answers still gives the first, then the second repeatedly. One case each for the voucher and for `Vd_VrMinMaxSangria` would confirm that the right values are handed over under the right names.

@@ -1,13 +1,16 @@
 /*
  * Implements the host's consumer, fiscal and loyalty services for scripted runs. Every call is
  * first recorded in the shared HostRecord with its arguments, then answered from ServicesConfig.
- * Take picks the answer from the scripted queues, and Query and Action wrap it for the two calling
+ * NextAnswer picks the answer from the scripted queues; a key may carry conditions on the call, as in
+ * ExtratoConsOnline:CONSULTA_SALDO[consumer=0012,client=5]. Query and Action wrap it for the two calling
  * shapes. Print calls also write their text, line by line, to the record's nonfiscal channel
  * through PrintNonFiscal. Price lookups, CEST/NCM codes and the NFC-e series come from fixed
  * config maps, not the answer queues.
  */
 #include "host/pos/services_sim.h"
 
+#include <stdexcept>
+
 #include <fmt/format.h>
 
 #include "base/text.h"
@@ -31,6 +34,87 @@
           Variant(q.client),    Variant(q.consumer), Variant(q.family), Variant(q.date.IsoDate())};
 }
 
+using AnswerQueues = std::map<std::string, std::deque<ServiceAnswer>>;
+// What a call offers to the conditions of a key, by name.
+using CallFields = std::map<std::string, std::string>;
+
+// The operation is left out: it is already the action part of the key.
+CallFields QueryFields(const ConsumerQuery& q) {
+  return {{"url", q.url},
+          {"kind", q.kind},
+          {"branch", q.branch},
+          {"shop", q.shop},
+          {"client", q.client},
+          {"consumer", q.consumer},
+          {"family", q.family},
+          {"date", q.date.IsoDate()}};
+}
+
+// A key that can never match is a mistake in the script; it stops the run instead of being ignored.
+[[noreturn]] void BadKey(const std::string& key, const std::string& why) {
+  throw std::invalid_argument(fmt::format("scripted answer key \"{}\": {}", key, why));
+}
+
+// The number of conditions in `list` ("consumer=0012,client=5") when the call meets all of them,
+// else 0. Values compare as exact text and cannot hold a comma.
+size_t ConditionsMet(const std::string& key, const std::string& list, const CallFields& fields) {
+  size_t met = 0;
+  bool all = true;
+  // Goes on after a mismatch, so that a bad condition is reported whatever the others say.
+  for (const std::string& condition : base::Split(list, ",")) {
+    const size_t eq = condition.find('=');
+    if (eq == std::string::npos) BadKey(key, "\"" + condition + "\" is not field=value");
+    const std::string name = condition.substr(0, eq);
+    const auto field = fields.find(name);
+    if (field == fields.end()) BadKey(key, "the call has no field \"" + name + "\"");
+    if (field->second == condition.substr(eq + 1))
+      ++met;
+    else
+      all = false;
+  }
+  return all ? met : 0;
+}
+
+// The queue that answers `name` ("Operation:ACTION" or "Operation") for a call with these fields:
+// the matching key with the most conditions (the first in key order on a tie), else the key without
+// conditions. Empty queues do not count; nullptr when no queue is left.
+std::deque<ServiceAnswer>* FindQueue(AnswerQueues& answers, const std::string& name, const CallFields& fields) {
+  std::deque<ServiceAnswer>* best = nullptr;
+  size_t best_met = 0;
+  const std::string prefix = name + "[";
+  for (auto it = answers.lower_bound(prefix); it != answers.end() && base::StartsWith(it->first, prefix); ++it) {
+    const std::string& key = it->first;
+    if (!base::EndsWith(key, "]")) BadKey(key, "the conditions do not end with ]");
+    const std::string list = key.substr(prefix.size(), key.size() - prefix.size() - 1);
+    const size_t met = ConditionsMet(key, list, fields);
+    if (it->second.empty() || met <= best_met) continue;
+    best = &it->second;
+    best_met = met;
+  }
+  if (best) return best;
+  const auto plain = answers.find(name);
+  return plain == answers.end() || plain->second.empty() ? nullptr : &plain->second;
+}
+
+// The next scripted answer for a call; `fallback` when no key answers it.
+ServiceAnswer NextAnswer(AnswerQueues& answers, const std::string& operation, const std::string& action,
+                         const CallFields& fields, const ServiceAnswer& fallback) {
+  // Tries the specific name before the general one: FidelidadeOnline with action CONSULTA looks up
+  // FidelidadeOnline:CONSULTA, then FidelidadeOnline. An empty action still tries the name ending
+  // in a colon first. Conditions rank keys of the same name only, so Operation:ACTION without
+  // conditions comes before Operation[consumer=0012].
+  for (const std::string& name : {operation + ":" + action, operation}) {
+    std::deque<ServiceAnswer>* queue = FindQueue(answers, name, fields);
+    if (!queue) continue;
+    ServiceAnswer a = queue->front();
+    // The last queued answer is never popped, so it repeats: with answers A and B queued,
+    // successive calls get A, B, B, B.
+    if (queue->size() > 1) queue->pop_front();
+    return a;
+  }
+  return fallback;
+}
+
 // Loyalty calls are recorded with the action name prepended to their arguments.
 std::vector<Variant> WithAction(const std::string& action, const std::vector<Variant>& args) {
   std::vector<Variant> out{Variant(action)};
@@ -42,26 +126,14 @@
 
 ServiceAnswer ScriptedServices::Take(const std::string& operation, const std::string& action,
                                      const ServiceAnswer& fallback) {
-  // Tries the specific key before the general one: FidelidadeOnline with action CONSULTA looks up
-  // FidelidadeOnline:CONSULTA, then FidelidadeOnline. An empty action still tries the key ending
-  // in a colon first.
-  for (const std::string& key : {operation + ":" + action, operation}) {
-    auto it = config_.answers.find(key);
-    // A missing key or an empty queue falls through to the next key, and finally to fallback.
-    if (it == config_.answers.end() || it->second.empty()) continue;
-    ServiceAnswer a = it->second.front();
-    // The last queued answer is never popped, so it repeats: with answers A and B queued,
-    // successive calls get A, B, B, B.
-    if (it->second.size() > 1) it->second.pop_front();
-    return a;
-  }
-  return fallback;
+  // For calls that offer no fields: a key with conditions for one of them is reported as a mistake.
+  return NextAnswer(config_.answers, operation, action, CallFields(), fallback);
 }
 
 bool ScriptedServices::Query(const std::string& operation, const ConsumerQuery& query, Variant& result) {
   // Recorded before answering, so a failed query still appears in the record.
   record_.Call(operation, QueryArgs(query));
-  const ServiceAnswer a = Take(operation, query.operation, kUnreachable);
+  const ServiceAnswer a = NextAnswer(config_.answers, operation, query.operation, QueryFields(query), kUnreachable);
   // Results are arrays whose first element is the value; a bare value is wrapped.
   result = a.result.IsArray() ? a.result : Variant(std::vector<Variant>{a.result});
   return a.ok;
@@ -85,13 +157,15 @@
                                        const std::string& operator_code) {
   record_.Call("AtuSaldoDebCons",
                {Variant(branch), Variant(client), Variant(consumer), Variant(since.IsoDate()), Variant(operator_code)});
-  return Take("AtuSaldoDebCons", "", kDone).ok;
+  const CallFields fields{{"branch", branch}, {"client", client}, {"consumer", consumer}};
+  return NextAnswer(config_.answers, "AtuSaldoDebCons", "", fields, kDone).ok;
 }
 
 bool ScriptedServices::AtuSaldoExtCons(const std::string& branch, const std::string& client,
                                        const std::string& consumer, double amount) {
   record_.Call("AtuSaldoExtCons", {Variant(branch), Variant(client), Variant(consumer), Variant(amount)});
-  return Take("AtuSaldoExtCons", "", kDone).ok;
+  const CallFields fields{{"branch", branch}, {"client", client}, {"consumer", consumer}};
+  return NextAnswer(config_.answers, "AtuSaldoExtCons", "", fields, kDone).ok;
 }
 
 bool ScriptedServices::ExtratoConsOnline(const ConsumerQuery& q, Variant& r) {
@@ -135,7 +209,8 @@
   // Amounts print with two decimals, e.g. 12.5 as 12.50.
   PrintNonFiscal(fmt::format("COMPROVANTE CREDITO PESSOAL\n{} {} {:.2f}\nSALDO {:.2f}", v.CDCONSUMIDOR, v.NMCONSUMIDOR,
                              v.VRMOVIVEND, v.saldo));
-  return Take("ImpCompVenCredNFCeSAT", "", kDone).ok;
+  const CallFields fields{{"client", v.CDCLIENTE}, {"consumer", v.CDCONSUMIDOR}};
+  return NextAnswer(config_.answers, "ImpCompVenCredNFCeSAT", "", fields, kDone).ok;
 }
 
 bool ScriptedServices::ImprimePadrao(const std::string& port, const std::string& printer_kind,
@@ -166,7 +241,8 @@
 Variant ScriptedServices::Vd_VrMinMaxSangria(const std::string& branch, const std::string& cash_register) {
   record_.Call("Vd_VrMinMaxSangria", {Variant(branch), Variant(cash_register)});
   // With nothing scripted it returns false, not an array.
-  return Take("Vd_VrMinMaxSangria", "", {true, Variant(false)}).result;
+  const CallFields fields{{"branch", branch}, {"cash_register", cash_register}};
+  return NextAnswer(config_.answers, "Vd_VrMinMaxSangria", "", fields, {true, Variant(false)}).result;
 }
 
 bool ScriptedServices::ImprimeQRCodeAME(const std::string& printer_kind, const std::string& link) {
